The list tests never call Contains or IndexOf directly, and never walk the list with a range-based for loop. An item removed without filling stays in storage as a spare, so a lookup that reached spares would report an item that is no longer in the list. Cover lookup and iteration, including a duplicate item and a removed item that is later handed out again.

The comment at the top names growth, range checks, copying and default makers as the further topics, and lookup is not among them. This matters because the storage holds more than the list does: the slots beyond Count contain spares. RemoveAt with false moves the removed item into the freed last slot, so the very object a caller has just removed is still in storage. IndexOf has to stop at Count, not at Capacity, and Contains relies on IndexOf.

I want one case in which the two bounds give different answers. With a, b and a again in the list, IndexOf(a) is 0, since the first match wins, and IndexOf(b) is 1. After RemoveAt(1, false) the list holds a and a, while b sits in slot 2 as a spare. The correct result for b is then -1, and Contains(b) is false. A search over the whole capacity would return 2 instead, and today probably no check would notice. Looking up an item that was never stored would be simpler, but both bounds give -1 for it, so it would prove little.

Calling Add(false) afterwards closes the loop. It returns b, which shows that b really was the spare of slot 2, and IndexOf(b) then gives 2. Without that step, the -1 could also come from a list that had simply dropped b, and the case would not show that spares are ignored.

For iteration, I collect the items with a range-based for loop and compare them with a, b, a. The first Add makes 16 slots, so an end at the capacity would yield 16 entries instead of three. ToArray already goes through begin and end, but the loop states directly what callers may write. The fixture and the headers already included are enough, so the only other thing to update is the opening comment, which should name the new topics.

@@ -2,8 +2,8 @@
  * Checks a list that keeps ready-made items in its unused slots, so that Add can hand one out
  * without making it. The fixture's maker numbers its records, which lets a test tell from a serial
  * or from the count whether an item was made or reused. The flag on Add, Clear and RemoveAt
- * decides between calling the maker and keeping what is there. Growth, range checks, copying and
- * default makers are covered as well.
+ * decides between calling the maker and keeping what is there. Growth, range checks, copying,
+ * default makers, lookup and range-based for loops are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,24 @@
   EXPECT_EQ(visited, 3);
 }
 
+TEST_F(PreFilledListTest, LookupAndIterationIgnoreSpares) {
+  Ptr a = list.Add(false);
+  Ptr b = list.Add(false);
+  list.Add(a);  // in the list twice: the lookup gives the first index
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  std::vector<Ptr> seen;
+  for (const Ptr& p : list) seen.push_back(p);
+  EXPECT_EQ(seen, (std::vector<Ptr>{a, b, a}));
+  // Without filling, b stays in the storage as the spare of slot 2, but the list no longer has it.
+  list.RemoveAt(1, false);
+  EXPECT_FALSE(list.Contains(b));
+  EXPECT_EQ(list.IndexOf(b), -1);
+  EXPECT_EQ(list.Add(false), b);  // counted in again, so the lookup finds it
+  EXPECT_TRUE(list.Contains(b));
+  EXPECT_EQ(list.IndexOf(b), 2);
+}
+
 TEST_F(PreFilledListTest, CopyTo) {
   list.Add(false);
   list.Add(false);
